When the snapped location lies outside the visible part of the map, for example a grid node on a wide grid while zoomed in, the snap marker is drawn beyond the window and the user sees no sign on the map of where the snap went. In that case, show an arrow head near the window's edge that points towards the marker. A marker inside the window should look as it does today.

The marker painting in the overlay callback depends only on whether a marker is set. It sets a 3-pixel pen in the selection colour and draws a 9 by 9 square centred on `m_markerPoint`. Nothing there compares the point with the client area, so a marker beyond the edge is clipped away. This can probably happen in normal use: grid snapping rounds each axis to the nearest multiple of the spacing from the grid origin, so with a spacing wider than the view the nearest node may lie off screen. Zooming or panning can also carry an existing marker out of view, because it is placed again from its world location after a repaint.

I want to keep `m_markerPoint` truthful and add a visual cue only while painting. Clamping the stored point to the client area would be shorter, but it would show a square at a place that is not the snap point. Other code that takes the marker as the snapped position, such as the location tool's crosshair, would then be misled. So the square stays exactly where it is, and a small helper, `DrawOffViewArrow`, adds an arrow head when the centre is outside the client size. It uses the pen already set for the square, so both share one colour and width.

The tip is the target clamped to the client area with an inset of 8 pixels. The two strokes run 10 pixels back from the tip and 6 pixels to either side, so the inset leaves room for them even when the tip is in a corner and the arrow points almost straight sideways. Take an 800 by 600 client area and a marker at (950, 300). Today the square starts at x 946, so the user sees nothing. With the change the tip is at (791, 300), and the strokes end at (781, 294) and (781, 306), which reads as an arrow pointing right. A marker at (400, 300) is inside, so only the square from (396, 296) is drawn, as before.

Two edge cases need care. `std::clamp` requires its lower bound not to exceed its upper one, so a client area of 16 pixels or less in either direction gets no arrow. The direction is divided by its length, which must not be zero: a target outside the client area is always at least 9 pixels from the inset tip, so the division is safe. I also convert to double before subtracting, because a distant snap point could have very large device coordinates. A centre just past the edge, say at x -2, shows both the clipped square and the arrow, which I find acceptable because the snap point itself is out of view. `std::clamp` needs `<algorithm>`, while `std::hypot` and `std::lround` come from `<cmath>`, which is already included.

A test should place the marker beyond each edge and beyond a corner and check for selection-coloured pixels near that edge in the shown picture. It should also check that a marker inside the client area produces the square alone, and that a tiny window paints without an arrow.

@@ -26,6 +26,7 @@
 #include <wx/dc.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +68,31 @@
 {
     // Only the three colour bytes are kept; the top byte is masked off.
     return GetPaletteColor(index) & 0x00FFFFFF;
+}
+
+// How far the tip of the off-view arrow stays inside the client edges; more than the half-width of
+// its head, so the head is not cut off in a corner.
+constexpr int32_t OffViewInset = 8;
+
+// Draws an arrow head near the client edge, aimed at a target outside the client area, with the
+// pen already set in dc.
+void DrawOffViewArrow(wxDC& dc, const DevicePoint& target, const wxSize& size)
+{
+    // A window this small has no room for the head.
+    if (size.x <= 2 * OffViewInset || size.y <= 2 * OffViewInset)
+        return;
+    const DevicePoint tip{std::clamp<int32_t>(target.x, OffViewInset, size.x - 1 - OffViewInset),
+                          std::clamp<int32_t>(target.y, OffViewInset, size.y - 1 - OffViewInset)};
+    // Never zero: the target is outside the client area and the tip is well inside it.
+    const double dx = static_cast<double>(target.x) - tip.x;
+    const double dy = static_cast<double>(target.y) - tip.y;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length;
+    const double uy = dy / length;
+    // Each stroke runs 10 pixels back from the tip and 6 to its side.
+    for (const int side : {-1, 1})
+        dc.DrawLine(tip.x, tip.y, static_cast<int32_t>(std::lround(tip.x - 10 * ux - side * 6 * uy)),
+                    static_cast<int32_t>(std::lround(tip.y - 10 * uy + side * 6 * ux)));
 }
 
 int32_t HalfPickBox()
@@ -407,6 +433,9 @@
             dc.SetPen(wxPen(ColourOf(Palette(GetMorvelSettings().GetSelectionColor())), 3));
             // A 9 by 9 square centred on the marker: from x-4 to x+4.
             dc.DrawRectangle(m_markerPoint.x - 4, m_markerPoint.y - 4, 9, 9);
+            // A snap point out of view is pointed at from the edge.
+            if (!wxRect(size).Contains(m_markerPoint.x, m_markerPoint.y))
+                DrawOffViewArrow(dc, m_markerPoint, size);
         }
     });
 }
